The incident window tests answer its confirmation questions with Sí only, so a window that asks and then ignores the answer would still pass. Cover the No answer too. Declining to save a new incident, declining to save a new task, and declining to save an edited incident when a follow-up is requested must leave the database as it was, and in the last case the follow-up dialog must not open. Declining to delete a task or a follow-up must keep it. Losing or writing data against the user's answer is the worst thing these questions could let through. Existing checks stay.

The tests around these places script the message box with GuionMensajes, and whenever a question matters the scripted answer is kSi. The save in the two-workstation test, the Aceptar of the task dialog and the deletion of a follow-up all take that path. This proves that the window does the work after a Sí. It does not prove that the answer has any influence.

The deletion of the follow-up shows the gap best. The present test answers kSi, calls bEliminaSeguimientoClick and then expects the count in gestiones_seguimiento to be "0". Suppose the handler showed the question and deleted the row whatever came back. The count would still be "0" and the test would pass. If the same handler is given kNo first, the count afterwards is "0" where the new check expects "1", so the fault shows. With a handler that respects the answer, the count is "1" after No and "0" after the Sí that follows.

The same reasoning holds for saving. A new incident in building 12 with its required fields filled in is ready to be written, so the question is the only thing between it and the table. Building 12 starts with three incidents in the private copy of the databases that each test gets. After a No the count must therefore still be "3", and bPostClick must return false. A save that ignored the answer would give "4" and true.

I considered putting the No for the new incident into an existing test, just before its Sí. That would make the later Sí depend on the row still being in edit after the No. The headers say that a failed check leaves the row in edit, but they do not say it about a declined question. I do not want to pin that down by accident, so the incident cases go into a test of their own, ContestarNoAGrabarNoEscribeNada, which asserts only what the user is promised.

The task dialog is different, because its contract is explicit: bAceptarClick returns false with the dialog open when it is refused, and Grabado tells whether the row was posted. The dialog's question is probably part of its own checks, since the follow-up dialog shares the base class and accepts without asking. So I can answer No inside the existing callback, right after the valid date is typed, and let the present Sí continue from there. This also shows that a user who hesitates can still press Aceptar again. In between, gestiones_detalle must hold "0" rows for incident 1.

The follow-up on an edited incident deserves its own case, because two things can go wrong there. The window saves the incident before it opens the follow-up dialog, and a No to that save must stop both steps. I put "OTRO ORIGEN" into ORIGEN of incident 1, answer kNo and call bNuevoSeguimientoClick. The stored origen must equal the value read before the change, and gestiones_seguimiento must still have "0" rows for that incident. I read the value beforehand instead of writing a literal, and I assert that it differs from "OTRO ORIGEN" so that the comparison cannot pass trivially.

If the dialog did open by mistake, the test would block in a modal event loop. SinVentanasModales exists for this purpose: it notes each modal window of the given class and closes it from its own loop. Restricting it to TfrmGestionSegui gives a plain failure through Abiertas instead of a hang, and it leaves other windows alone.

For the deletions I check that Pendientes is 0, which means the scripted No was really used. Without that check, a handler that returned early without asking anything would also leave the row in place, and the test would pass for the wrong reason. I do not assert the wording of the task question, because I would have to guess it. For the two Grabar cases I can be stricter and expect exactly one message: the two-workstation test already states that a complete incident brings up only the question to save, and the task dialog's Sí already expects one message.

The task deletion goes right after the checks on the freshly saved task, while exactly one task exists for the incident. Both the table count and qryTareas must still say 1 afterwards, so the row survives in the database and in the list the user sees. I leave the Sí answer for tasks out of this work: the subject is the declined answer, and the rest of that test keeps its task as it does today.

The new incident needs the same four fields that the two-workstation test fills in: ACCION, TIPO, ORIGEN and GESTION. Copying them would leave two lists to keep in step if Grabar ever required another field. I therefore move them into a small static helper on the fixture, Rellena, which takes the origin and the motive, because those are the values that differ. The two-workstation test passes "VECINO DEL 1º" and "Gotera", so it stores what it stores today. The helper takes the dataset rather than the window, since it needs nothing else.

Lifetimes need a little care. The new incident's window lives in its own block, and the count is read while that window is still alive, so the result reflects the answer and not anything the destruction might do. Both windows in the new test are destroyed with an unsaved row. The suite probably tolerates this already for an added row, and the destructor of the dataset is documented never to throw. Any message that appears outside a script still fails the test through the base fixture.

Nothing in the program changes and no existing check is loosened: the Sí paths run after the No paths with the same expectations as now. The comment at the top of the tests lists what they cover, so it gains the declined questions. The names and comments follow the conventions around them, with Spanish test names and English remarks.

@@ -1,6 +1,6 @@
 // The incident window: a new incident numbered within its building, Grabar's checks in order, its
-// folder under the final number, tasks only on a saved incident, follow-ups saving it first, and
-// its print with the current task and the follow-ups.
+// folder under the final number, tasks only on a saved incident, follow-ups saving it first, No to
+// a question leaving everything as it was, and its print with the current task and the follow-ups.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +44,14 @@
         RutaDocumentos = documentosAnterior_;
         RutaPrograma = programaAnterior_;
     }
+    // Fills in what Grabar requires of an incident being added.
+    static void Rellena(db::Dataset &fila, const QString &origen, const QString &gestion)
+    {
+        fila.FieldByName("ACCION") = "Ha venido";
+        fila.FieldByName("TIPO") = 1;
+        fila.FieldByName("ORIGEN") = origen;
+        fila.FieldByName("GESTION") = gestion;
+    }
     QTemporaryDir documentos, programa;
 
 private:
@@ -125,10 +133,7 @@
     frm.bInsertClick();
     auto &fila = *frm.qryDatos;
     EXPECT_EQ(fila.FieldByName("CODIGO").AsInteger(), 5);
-    fila.FieldByName("ACCION") = "Ha venido";
-    fila.FieldByName("TIPO") = 1;
-    fila.FieldByName("ORIGEN") = "VECINO DEL 1º";
-    fila.FieldByName("GESTION") = "Gotera";
+    Rellena(fila, "VECINO DEL 1º", "Gotera");
     {
         GuionMensajes guion({kSi});
         ASSERT_TRUE(frm.bPostClick());
@@ -181,6 +186,14 @@
         }
         fecha->clear();
         QTest::keyClicks(fecha, "15032026");
+        // No keeps the dialog open with nothing written; Aceptar can be pressed again.
+        {
+            GuionMensajes guion({kNo});
+            EXPECT_FALSE(d->bAceptarClick());
+            EXPECT_EQ(guion.Mostrados().size(), 1u);
+            EXPECT_FALSE(d->Grabado);
+            EXPECT_EQ(TextoDe("select count(*) from gestiones_detalle where codfinca = 12 and codigogestion = 1"), "0");
+        }
         GuionMensajes guion({kSi});
         d->bAceptarClick();
         ASSERT_EQ(guion.Mostrados().size(), 1u);
@@ -193,6 +206,15 @@
     EXPECT_EQ(TextoDe("select realizado || contrato from gestiones_detalle where codfinca = 12 and codigogestion = 1"), "NN");
     EXPECT_EQ(frm.qryTareas->FieldByName("FECHAGESTION").AsDateTime().date(), QDate(2026, 3, 15));
 
+    // Deleting the task is asked first, and No keeps it.
+    {
+        GuionMensajes guion({kNo});
+        frm.bEliminaTareaClick();
+        EXPECT_EQ(guion.Pendientes(), 0u) << "the question was asked";
+    }
+    EXPECT_EQ(TextoDe("select count(*) from gestiones_detalle where codfinca = 12 and codigogestion = 1"), "1");
+    EXPECT_EQ(frm.qryTareas->RecordCount(), 1);
+
     // A follow-up on an incident being edited saves it first, checks included.
     frm.qryDatos->Edit();
     frm.qryDatos->FieldByName("REALIZADO") = "S";
@@ -213,12 +235,49 @@
               "Avisado el fontanero");
     EXPECT_EQ(frm.qrySeguimiento->RecordCount(), 1);
 
-    // Deleting the follow-up, asked first.
+    // Deleting the follow-up, asked first: No keeps it, Sí deletes it.
+    {
+        GuionMensajes guion({kNo});
+        frm.bEliminaSeguimientoClick();
+        EXPECT_EQ(guion.Pendientes(), 0u) << "the question was asked";
+    }
+    EXPECT_EQ(TextoDe("select count(*) from gestiones_seguimiento where codfinca = 12 and codgestion = 1"), "1");
     {
         GuionMensajes guion({kSi});
         frm.bEliminaSeguimientoClick();
         EXPECT_EQ(guion.Mostrados().at(0).texto, "¿Está seguro de eliminar el registro actual?");
     }
+    EXPECT_EQ(TextoDe("select count(*) from gestiones_seguimiento where codfinca = 12 and codgestion = 1"), "0");
+}
+
+// No to the question of Grabar writes nothing, and a follow-up does not open on an incident whose
+// changes were not saved.
+TEST_F(VentanaGestiones, ContestarNoAGrabarNoEscribeNada)
+{
+    {
+        TfrmGestiones nueva(-1, 12);
+        nueva.bInsertClick();
+        Rellena(*nueva.qryDatos, "VECINO DEL 3º", "Portal sin luz");
+        GuionMensajes guion({kNo});
+        EXPECT_FALSE(nueva.bPostClick());
+        EXPECT_EQ(guion.Mostrados().size(), 1u) << "only the question to save";
+        EXPECT_EQ(TextoDe("select count(*) from gestiones where codfinca = 12"), "3");
+    }
+
+    const QString consulta = "select origen from gestiones where codfinca = 12 and codigo = 1";
+    const QString origen = TextoDe(consulta);
+    ASSERT_NE(origen, "OTRO ORIGEN");
+    TfrmGestiones frm(1, 12);
+    frm.qryDatos->Edit();
+    frm.qryDatos->FieldByName("ORIGEN") = "OTRO ORIGEN";
+    {
+        const SinVentanasModales sinSeguimiento(TfrmGestionSegui::staticMetaObject);
+        GuionMensajes guion({kNo});
+        frm.bNuevoSeguimientoClick();
+        EXPECT_EQ(guion.Pendientes(), 0u) << "the question was asked";
+        EXPECT_TRUE(sinSeguimiento.Abiertas().empty()) << "no follow-up dialog";
+    }
+    EXPECT_EQ(TextoDe(consulta), origen);
     EXPECT_EQ(TextoDe("select count(*) from gestiones_seguimiento where codfinca = 12 and codgestion = 1"), "0");
 }
 
